The GUI record bookkeeping keeps styles, states and offsets together as untyped pointers with a kind tag. Every lookup has to compare the tag and then cast, every deletion casts again, and states and offsets carry a pin count and a retired flag that only styles use. One mismatched tag and cast would delete a record as the wrong type. Rework the bookkeeping so that the type system keeps the three sorts of record apart and ownership of each stored record is explicit. Handles, pinning, deletion outside the lock and the results of the public functions must stay as they are.

The present bookkeeping is one `std::map` from a handle to a `RecordEntry`, and the entry holds a `RecordKind`, a `void*`, a pin count and a retired flag. The comment above the enum states the cost: the kind must match before a cast. That rule is upheld only by each function remembering it. `FindLocked`, `TakeUnpinnedLocked`, `StyleMemberLocked`, `PinStyle`, `UnpinStyle` and `LiveStyleCount` all compare the kind by hand, and the Find, Free, Pin and Unpin functions then cast.

I find no wrong pair of kind and cast today, so this is not a repair of a failing call. The weakness is that the compiler cannot help. If `FreeOffset` passed `RecordKind::kState` by a slip, it would compile, take a state out of the table and delete it as a `RectOffset`. The three Free functions are near copies of each other, which is exactly where such a slip happens.

The second awkwardness is that the entry describes a style and is used for everything. The comment on `pins` admits that it stays 0 for states and offsets, and `retired` is likewise set only when there are pins. A reader of `TakeUnpinnedLocked` has to work out that its pinned branch can run for one kind out of three.

I therefore want one table per record type. States and offsets become maps from a handle to a `std::unique_ptr` of the record, and styles get a map to a `StyleEntry` with the record, the pins and the retired flag. The kind then is the table that a function names, so the enum disappears together with the casts from `void*` to a record. Passing the wrong table to a Find function becomes a type error, because the returned pointer no longer converts to the declared result.

I considered keeping the single map and storing a `std::variant` of three owning pointers. That removes the `void*`, but each lookup would still ask which alternative is present, and the pin fields would still sit beside states and offsets. A common base class with a virtual destructor would change `GUIStyle`, `GUIStyleState` and `RectOffset`, which belong to the text module and are plain data with a serialized layout. Separate tables need neither of these.

The delicate place is `StyleMemberLocked`. It takes the closest entry at or below a value, and today that entry may be a state or an offset, which the kind comparison rejects. With a table of styles alone, the closest entry is always a style, so the comparison with `kHandleSpacing` has to do the rejecting. It can, because `AddRecord` asks `NewOpaqueRecordHandle` for `kHandleSpacing` values per record, so no other record's handle lies within that distance above a style. I want a comment there, since that condition now carries more weight.

An example shows it. Take a style at 8192 and a state at 12288, and pass 12288 to `FindOffsetLocked`. Today `FindLocked` sees the entry but the kind differs, then `StyleMemberLocked` steps back to the state's own entry and refuses it because it is not a style. With separate tables, the offsets hold nothing at 12288 and the closest style is the one at 8192. The distance is 4096, which is not below the spacing, so the answer is null again. For 8232, with a member at place 40, both forms step back to 8192 and match 40 against the members.

Ownership changes form but not timing. `AddRecord` still receives the pointer from the `std::nothrow` allocation and still answers null for a null one, but it puts the record into a `std::unique_ptr` before it takes the lock. If inserting into the map throws, the record is now released during unwinding, whereas the present code would leak it. The exception itself still leaves the function, as it does today, so I do not count this as a change in what callers can expect.

Deleting after the lock is released must be kept. A `std::unique_ptr` declared outside the locked block does this: the record moves into it under the lock, the entry is erased, the guard ends, and only then is the record destroyed. The same shape serves states and offsets through one template, `FreeRecord`, so `FreeState` and `FreeOffset` shrink to naming their table. `FreeStyle` keeps its own body, because only it has to deal with pins.

For styles, finding the live entry is the step that `FindStyleLocked`, `PinStyle` and `FreeStyle` share, so I give it one helper, `FindLiveStyleLocked`, which refuses unknown and retired handles. `UnpinStyle` must not use it, because its whole purpose in the retired case is to find an entry that lookups no longer see. It keeps its direct search of the styles table.

The pin sequence gives the same values as before. With two pins, `FreeStyle` finds `pins` at 2, sets `retired` and leaves the entry. The first `UnpinStyle` lowers the count to 1 and returns. The second reaches 0, sees the retired flag, moves the record out and erases the entry. A second `FreeStyle` in between finds no live entry and does nothing. The comment in `UnpinStyle` that speaks of the kind being known to fit has to change, since there is no kind left to compare.

`LiveStyleCount` becomes simpler as well: it walks only styles and counts those not retired. Its result is the same, which matters because the binding tests compare it before and after a release. `StyleMemberHandleLocked` goes through `FindStyleLocked` and needs no change. The record pointers given out also stay valid as they do now, since each record remains its own heap object.

I keep `std::map` for all three tables. Only the styles need the order, and a hashed table would fit the exact lookups of states and offsets, but that is a separate choice about speed, and I have no measurement to support it. Keeping one container type also lets `AddRecord` accept any of the tables through one template parameter for the entry. The public functions keep their signatures, so the bindings and `PinnedGUIStyle` compile unchanged.

The tests worth having pin down the crossings between types. A state handle passed to `FreeOffset` and `FreeStyle` should leave the state findable, and the same holds for a style handle passed to `FreeState`. A state made after a style should read as null through `FindOffsetLocked`, which exercises the distance check. The sequence of two pins, a free and two unpins should show the style gone from lookups after the free, while the pinned pointer can still be used until the last unpin.

@@ -1,5 +1,5 @@
 /*
- * Keeps a table from opaque handles to heap-made styles, states and offsets, so that a value a
+ * Keeps tables from opaque handles to heap-made styles, states and offsets, so that a value a
  * script hands in is compared with known handles and not followed as a pointer. The New functions
  * add an entry, the Locked functions turn a handle into a record while the caller holds the lock,
  * and the Free functions take the entry out under the lock and delete the record after it. A state
@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -24,23 +26,19 @@
 // below the next handle.
 static_assert(sizeof(GUIStyle) < kHandleSpacing);
 
-// Records are stored as void*, so the kind must match before a cast; it also stops a style handle
-// from being freed as an offset.
-enum class RecordKind
-{
-    kStyle,
-    kState,
-    kOffset,
-};
-
-struct RecordEntry
-{
-    RecordKind kind;
-    void* record;
-    // Raised by PinStyle alone, so it stays 0 for states and offsets.
-    int pins;
+// Each type of record has a table of its own, which owns the records. A handle is looked up only in
+// the table of the wanted type, so a style handle cannot be freed as an offset.
+template <typename Record>
+using RecordTable = std::map<std::uintptr_t, std::unique_ptr<Record>>;
+
+// Only styles can be pinned, so only their entries hold more than the record.
+struct StyleEntry
+{
+    std::unique_ptr<GUIStyle> record;
+    // Raised by PinStyle, lowered by UnpinStyle.
+    int pins = 0;
     // A style freed by a script while a pinned call used it: gone for lookups, deleted at the last unpin.
-    bool retired;
+    bool retired = false;
 };
 
 // Heap-made and never destroyed: finalizers may still run while statics are torn down.
@@ -51,7 +49,9 @@
     std::mutex lock;
     // Ordered by handle, which StyleMemberLocked needs to find the closest entry at or below a
     // value.
-    std::map<std::uintptr_t, RecordEntry> entries;
+    std::map<std::uintptr_t, StyleEntry> styles;
+    RecordTable<GUIStyleState> states;
+    RecordTable<RectOffset> offsets;
 };
 
 Records& TheRecords()
@@ -88,61 +88,68 @@
 
 // Takes ownership of the record. A null one, from a failed allocation, gets no entry and gives a
 // null handle.
+template <typename Entry, typename Record>
+void* AddRecord(std::map<std::uintptr_t, Entry>& table, Record* record)
+{
+    if (record == nullptr)
+        return nullptr;
+    std::unique_ptr<Record> owned(record);
+    std::lock_guard<std::mutex> guard(TheRecords().lock);
+    const std::uintptr_t handle = NewOpaqueRecordHandle(kHandleSpacing);
+    table.emplace(handle, Entry{std::move(owned)});
+    return reinterpret_cast<void*>(handle);
+}
+
+// The state or offset with exactly this handle, else null.
 template <typename Record>
-void* AddRecord(RecordKind kind, Record* record)
-{
-    if (record == nullptr)
-        return nullptr;
-    std::lock_guard<std::mutex> guard(TheRecords().lock);
-    Records& records = TheRecords();
-    const std::uintptr_t handle = NewOpaqueRecordHandle(kHandleSpacing);
-    records.entries[handle] = RecordEntry{kind, record, 0, false};
-    return reinterpret_cast<void*>(handle);
-}
-
-// The live record of the kind with exactly this handle, else null.
-void* FindLocked(RecordKind kind, const void* handle)
-{
-    auto& entries = TheRecords().entries;
-    auto it = entries.find(HandleValue(handle));
-    return it != entries.end() && it->second.kind == kind && !it->second.retired ? it->second.record : nullptr;
-}
-
-// Removes a record of the kind made here, answering it for the caller to delete (null otherwise).
-void* TakeUnpinnedLocked(RecordKind kind, const void* handle)
-{
-    auto& entries = TheRecords().entries;
-    auto it = entries.find(HandleValue(handle));
-    // A retired style is refused too, so freeing it a second time changes nothing.
-    if (it == entries.end() || it->second.kind != kind || it->second.retired)
-        return nullptr;
-    if (it->second.pins > 0)
+Record* FindLocked(const RecordTable<Record>& table, const void* handle)
+{
+    auto it = table.find(HandleValue(handle));
+    return it != table.end() ? it->second.get() : nullptr;
+}
+
+// The entry of the live style with exactly this handle, else null.
+StyleEntry* FindLiveStyleLocked(const void* handle)
+{
+    auto& styles = TheRecords().styles;
+    auto it = styles.find(HandleValue(handle));
+    return it != styles.end() && !it->second.retired ? &it->second : nullptr;
+}
+
+// Deletes the state or offset with exactly this handle; a handle the table does not hold is left alone.
+template <typename Record>
+void FreeRecord(RecordTable<Record>& table, const void* handle)
+{
+    // Outlives the locked block, so the record is deleted after the lock is released.
+    std::unique_ptr<Record> doomed;
     {
-        // The entry has to stay, because UnpinStyle finds the record and its count through it.
-        it->second.retired = true;
-        return nullptr;
+        std::lock_guard<std::mutex> guard(TheRecords().lock);
+        auto it = table.find(HandleValue(handle));
+        if (it == table.end())
+            return;
+        doomed = std::move(it->second);
+        table.erase(it);
     }
-    void* record = it->second.record;
-    entries.erase(it);
-    return record;
 }
 
 // The member of a live style whose handle this is, else null.
 template <typename Member, std::size_t Count>
 Member* StyleMemberLocked(const void* handle, Member GUIStyle::* const (&members)[Count])
 {
-    auto& entries = TheRecords().entries;
+    auto& styles = TheRecords().styles;
     const std::uintptr_t value = HandleValue(handle);
     // The first entry above the value; the one before it is the only style that could contain it.
     // With a style at handle 8192 and a member at place 40, the value 8232 steps back to 8192 and
     // leaves 40 to match.
-    auto it = entries.upper_bound(value);
-    if (it == entries.begin())
+    auto it = styles.upper_bound(value);
+    if (it == styles.begin())
         return nullptr;
     --it;
-    if (it->second.kind != RecordKind::kStyle || it->second.retired || value - it->first >= kHandleSpacing)
-        return nullptr;
-    GUIStyle& style = *static_cast<GUIStyle*>(it->second.record);
+    // The handle of a state or offset made after the style also steps back to it, but lies at least
+    // the spacing away.
+    if (it->second.retired || value - it->first >= kHandleSpacing)
+        return nullptr;
+    GUIStyle& style = *it->second.record;
     for (Member GUIStyle::*member : members)
     {
         // Only the exact start of a member of the wanted type matches; a value that points into
@@ -188,63 +195,64 @@
 // means than holding Lock(), such as a pin.
 void* NewStyle(const GUIStyle* source)
 {
-    return AddRecord(RecordKind::kStyle,
+    return AddRecord(TheRecords().styles,
                      source != nullptr ? new (std::nothrow) GUIStyle(*source) : new (std::nothrow) GUIStyle());
 }
 
 void* NewState()
 {
-    return AddRecord(RecordKind::kState, new (std::nothrow) GUIStyleState());
+    return AddRecord(TheRecords().states, new (std::nothrow) GUIStyleState());
 }
 
 void* NewOffset(const RectOffset& value)
 {
-    return AddRecord(RecordKind::kOffset, new (std::nothrow) RectOffset(value));
+    return AddRecord(TheRecords().offsets, new (std::nothrow) RectOffset(value));
 }
 
 void FreeStyle(void* handle)
 {
-    void* doomed = nullptr;
+    // Outlives the locked block, so the record is deleted after the lock is released. It stays null
+    // for an unknown handle or a pinned style.
+    std::unique_ptr<GUIStyle> doomed;
     {
         std::lock_guard<std::mutex> guard(Lock());
-        doomed = TakeUnpinnedLocked(RecordKind::kStyle, handle);
+        StyleEntry* entry = FindLiveStyleLocked(handle);
+        // A retired style is refused too, so freeing it a second time changes nothing.
+        if (entry == nullptr)
+            return;
+        if (entry->pins > 0)
+        {
+            // The entry has to stay, because UnpinStyle finds the record and its count through it.
+            entry->retired = true;
+            return;
+        }
+        doomed = std::move(entry->record);
+        TheRecords().styles.erase(HandleValue(handle));
     }
-    // Deleted after the lock is released. The pointer is null, and the delete does nothing, for an
-    // unknown handle or a pinned style.
-    delete static_cast<GUIStyle*>(doomed);
 }
 
 void FreeState(void* handle)
 {
-    void* doomed = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(Lock());
-        doomed = TakeUnpinnedLocked(RecordKind::kState, handle);
-    }
-    delete static_cast<GUIStyleState*>(doomed);
+    FreeRecord(TheRecords().states, handle);
 }
 
 void FreeOffset(void* handle)
 {
-    void* doomed = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(Lock());
-        doomed = TakeUnpinnedLocked(RecordKind::kOffset, handle);
-    }
-    delete static_cast<RectOffset*>(doomed);
+    FreeRecord(TheRecords().offsets, handle);
 }
 
 GUIStyle* FindStyleLocked(const void* handle)
 {
-    return static_cast<GUIStyle*>(FindLocked(RecordKind::kStyle, handle));
+    const StyleEntry* entry = FindLiveStyleLocked(handle);
+    return entry != nullptr ? entry->record.get() : nullptr;
 }
 
 GUIStyleState* FindStateLocked(const void* handle)
 {
     if (handle == nullptr)
         return nullptr;
-    if (void* state = FindLocked(RecordKind::kState, handle))
-        return static_cast<GUIStyleState*>(state);
+    if (GUIStyleState* state = FindLocked(TheRecords().states, handle))
+        return state;
     // No record of its own has this handle, so it can only be a state lent by a live style.
     return StyleMemberLocked(handle, kStateMembers);
 }
@@ -253,8 +261,8 @@
 {
     if (handle == nullptr)
         return nullptr;
-    if (void* offset = FindLocked(RecordKind::kOffset, handle))
-        return static_cast<RectOffset*>(offset);
+    if (RectOffset* offset = FindLocked(TheRecords().offsets, handle))
+        return offset;
     return StyleMemberLocked(handle, kOffsetMembers);
 }
 
@@ -273,40 +281,39 @@
 GUIStyle* PinStyle(const void* handle)
 {
     std::lock_guard<std::mutex> guard(Lock());
-    auto& entries = TheRecords().entries;
-    auto it = entries.find(HandleValue(handle));
-    if (it == entries.end() || it->second.kind != RecordKind::kStyle || it->second.retired)
-        return nullptr;
-    ++it->second.pins;
-    return static_cast<GUIStyle*>(it->second.record);
+    StyleEntry* entry = FindLiveStyleLocked(handle);
+    if (entry == nullptr)
+        return nullptr;
+    ++entry->pins;
+    return entry->record.get();
 }
 
 // Call it only for a pin that succeeded, or the count no longer protects other users.
 void UnpinStyle(const void* handle)
 {
-    GUIStyle* doomed = nullptr;
+    // Outlives the locked block, so the record is deleted after the lock is released.
+    std::unique_ptr<GUIStyle> doomed;
     {
         std::lock_guard<std::mutex> guard(Lock());
-        auto& entries = TheRecords().entries;
-        auto it = entries.find(HandleValue(handle));
-        // The count drops only once the kind is known to fit. With two pins and a free in between,
+        // Searched directly, because a retired style has to be found here.
+        auto& styles = TheRecords().styles;
+        auto it = styles.find(HandleValue(handle));
+        // With two pins and a free in between,
         // the first unpin goes from 2 to 1 and returns; the second reaches 0, finds the style
         // retired and deletes it.
-        if (it == entries.end() || it->second.kind != RecordKind::kStyle || --it->second.pins > 0 ||
-            !it->second.retired)
+        if (it == styles.end() || --it->second.pins > 0 || !it->second.retired)
             return;
-        doomed = static_cast<GUIStyle*>(it->second.record);
-        entries.erase(it);
+        doomed = std::move(it->second.record);
+        styles.erase(it);
     }
-    delete doomed;
 }
 
 int LiveStyleCount()
 {
     std::lock_guard<std::mutex> guard(Lock());
     int count = 0;
-    for (const auto& entry : TheRecords().entries)
-        count += entry.second.kind == RecordKind::kStyle && !entry.second.retired ? 1 : 0;
+    for (const auto& entry : TheRecords().styles)
+        count += entry.second.retired ? 0 : 1;
     return count;
 }
 } // namespace ScriptGUIRecords
